An invoice closed with mode 3 keeps its end for InvoiceFinalize, but InvoiceClose or a normal InvoiceCloseEx can also end that invoice. When one of them succeeds, the kept end stays behind, and a later InvoiceFinalize sends it to the printer for an invoice that is already over. Once an invoice has been ended by any of these calls, none should be left waiting. If the end fails, a kept end should stay as it does now. Please also rework the closing code, which spells out the same end three times. Commands sent and error messages should otherwise stay the same.

An invoice's end can leave this file by three routes: InvoiceClose, InvoiceCloseEx in its normal mode, and InvoiceFinalize. All three call EndDocument with the document name "invoice" and DocumentEnd::Booked, so for the printer they mean the same thing. They differ in what they do with pendingInvoiceEnd_, the end that InvoiceCloseEx stores when closingMode is KeepOpen. Only InvoiceFinalize resets it after EndDocument returns. InvoiceClose and the else branch of InvoiceCloseEx send their end and leave the stored one alone.

That is harmless while callers always pair mode 3 with InvoiceFinalize, but nothing in the two other methods stops a caller from choosing them instead. The printer still has the invoice open after a mode 3 close, so ending it with InvoiceClose is a plausible thing to do. From then on the library holds an end for an invoice that no longer exists.

Take a summary with total 100, cash 30, cash 20, a card amount of 50 and closing mode 3. InvoiceCloseEx reports the card form and stores an end with paid 50 and total 100. The caller then calls InvoiceClose with paid 50 and total 100, and it succeeds. Under the present lines pendingInvoiceEnd_ still has its value, so InvoiceFinalize(0) gets past its check and sends a second end with paid 50 and total 100. With the new lines InvoiceClose resets pendingInvoiceEnd_ once EndDocument has returned, and InvoiceFinalize(0) fails with "no invoice waits for its end" before anything is sent.

The leftover matters beyond InvoiceFinalize. The receipt code adds footer texts to pendingInvoiceEnd_->lines, probably whenever an end is stored. A footer text meant for a later receipt could therefore land in the dead invoice's end. Clearing the stored end where the invoice really ends removes that possibility for these routes, without any change on the receipt side.

The moment of clearing needs care. I reset after EndDocument and not before it, which is the order InvoiceFinalize already uses. If EndDocument throws, the invoice may still be open, and the stored end is then still the right thing for InvoiceFinalize to send. EndDocument treats a document that the printer did end, although its answer was lost, as a success, so in that case it returns and the reset runs as well.

I considered refusing InvoiceClose and a second InvoiceCloseEx while an end is stored. That would also prevent the leftover, but it would break a sequence that works today: the invoice does get ended, and only the bookkeeping afterwards is wrong. Dropping the stored end is the smaller change in behaviour, and it matches what the caller has asked for.

The reason the routes drifted apart is that each one writes out the end for itself. InvoiceClose passes loose values to bodies::InvoiceEnd, while InvoiceCloseEx and InvoiceFinalize both list the same six fields of a PendingInvoiceEnd. I want InvoiceClose to fill a PendingInvoiceEnd too, and one helper, InvoiceEndBody, to turn such a value into the command body. The field order is then written once, and the three methods visibly do the same thing.

PendingInvoiceEnd is a private type of TAXOFiscalPrinter, so a free function in this file cannot name it. A new private member would need a declaration in the class header, which I do not want to touch for this. A small function template in the anonymous namespace solves it, because template argument deduction does not need access to the type's name. The members it reads are public in the struct, so it compiles without any friend declaration.

InvoiceClose has no system number and today relies on the default argument of bodies::InvoiceEnd. In the new form it leaves systemNumber at its default, which is an empty std::string, the same value as the `{}` default. The body it sends is therefore identical. The footer lines still go through AddEndLines before the end is built, so too many of them still throw before the end is sent.

The front of InvoiceCloseEx mixes two other jobs into the flow: rejecting what an invoice's end cannot carry, and sorting the amounts into total, cash and payment forms. Neither needs the printer object. I move the first into CheckInvoiceSummary and the second into SplitPayments, which returns an InvoicePayments with total, cash and forms. What stays in the method is then its actual sequence: check, split, fill the end, report the forms, and keep or send the end.

The order of the checks has to survive this, because a summary can be wrong in several ways and the first error is the one reported. Closing mode comes first, then discount and deposits, then the missing total, and only then the building of each payment form, which can itself throw for a type without a form. CheckInvoiceSummary followed by SplitPayments keeps exactly that order, and all of it still happens before the first command goes out. The message texts move unchanged.

The sorting itself also stays as it is. With total 100, cash 30, cash 20 and card 50, the present loop gives end.paid 50, end.total 100 and one entry in forms. SplitPayments gives cash 50, total 100 and one form, and the method copies the first two into the end. If a summary holds more than one amount of the total type, the one Find returns is still used and the others are still skipped in the loop. The loop that reports the forms keeps working on a vector called forms, now a reference into payments, which lives as long as the call's body.

In keep-open mode nothing changes. A second InvoiceCloseEx with mode 3 still replaces the stored end by assignment, and the reset belongs to the else branch alone, after the end has gone through. The comment at the top of the file describes how the stored end lives, so it should now also say that it is dropped when an end gets through.

Tests should pin the sequence more than the helpers. After a mode 3 close followed by a successful InvoiceClose, InvoiceFinalize(0) must fail with kErrInvalidArgument and send nothing, and the same must hold when a normal InvoiceCloseEx ends the invoice. A third case should let the printer refuse the end of InvoiceClose and then check that InvoiceFinalize(0) still sends the stored one. Finally, the bytes of an ordinary InvoiceClose, and of a normal InvoiceCloseEx with two cash amounts and a card, should be compared with what they are today, since the rework must not alter them.

@@ -3,7 +3,8 @@
  * and each public method returns the bool of Call, which runs its steps. An invoice goes
  * InvoiceOpen, then one InvoicePrintItem per row, then InvoiceClose, InvoiceCloseEx or
  * InvoiceCancel. InvoiceCloseEx in keep-open mode stores its end in pendingInvoiceEnd_ instead of
- * sending it, and InvoiceFinalize sends that stored end later. The invoice methods share
+ * sending it, and InvoiceFinalize sends that stored end later. An end that InvoiceClose,
+ * InvoiceCloseEx or InvoiceFinalize gets through drops the stored one. The invoice methods share
  * receiptRow_, which numbers the rows, and invoicePaymentText_, which is taken at open and printed
  * at the end. The readers build on ReadLastDocument, and a negative invoicesCount in its reply
  * means the printer does not report invoices.
@@ -29,6 +30,56 @@
     return texts;
 }
 
+// The money of an invoice's summary as the printer takes it: the cash goes with the end itself,
+// and every other payment is a command of its own that is sent before the end.
+struct InvoicePayments {
+    Currency total = 0;
+    Currency cash = 0;
+    std::vector<std::string> forms;
+};
+
+// Throws for a closing mode, a discount or deposits that an invoice's end has no place for.
+void CheckInvoiceSummary(const InvoiceSummary& summary) {
+    if (summary.closingMode != closing_mode::Normal &&
+        summary.closingMode != closing_mode::KeepOpen)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: an invoice closes with mode 0 or 3, not " +
+                               std::to_string(summary.closingMode));
+    if (summary.discountValue != 0 || summary.deposits.Count() != 0)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: an invoice's end takes no discount or deposits");
+}
+
+// Sorts a summary's amounts into the total, the cash and the payment forms; throws when the total
+// is missing or an amount type has no payment form.
+InvoicePayments SplitPayments(const AmountList& amounts) {
+    InvoicePayments payments;
+    // Find gives a null pointer when no amount has the invoice-total type.
+    const Amount* total = amounts.Find(amount_type::ReceiptTotal);
+    if (!total)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: the summary has no invoice total (amount type 7)");
+    payments.total = total->value;
+    // Cash amounts are added together and every other type except the total becomes one
+    // payment-form command. For example, total 100, cash 30, cash 20 and one card amount of 50
+    // give cash 50 and one form.
+    for (const Amount& amount : amounts.Items()) {
+        if (amount.type == amount_type::Cash)
+            payments.cash += amount.value;
+        else if (amount.type != amount_type::ReceiptTotal)
+            payments.forms.push_back(bodies::Payment(amount.type, amount.name, amount.value));
+    }
+    return payments;
+}
+
+// The command body of an invoice's end. A template because the printer class keeps the type of
+// its invoice ends private.
+template <typename End>
+std::string InvoiceEndBody(const End& end) {
+    return bodies::InvoiceEnd(end.cashier, end.lines, end.paidText, end.paid, end.total,
+                              end.systemNumber);
+}
+
 }  // namespace
 
 // Sends the last-document query with checked framing and parses the reply, which the count, info
@@ -66,49 +117,33 @@
 
 bool TAXOFiscalPrinter::InvoiceClose(const InvoiceCloseParameters& parameters) {
     return Call([&] {
-        // The close parameters' own lines stand in for the standing footer.
-        std::vector<std::string> lines;
-        // The line list starts empty, so the whole end-line room is free. Too many footer lines
-        // make AddEndLines throw before the end is sent.
+        PendingInvoiceEnd end;
+        end.cashier = parameters.cashier;
+        end.paidText = invoicePaymentText_;
+        end.paid = parameters.paid;
+        end.total = parameters.total;
+        // The close parameters' own lines stand in for the standing footer. The line list starts
+        // empty, so the whole end-line room is free. Too many footer lines make AddEndLines throw
+        // before the end is sent.
         AddEndLines(parameters.footerLines.Count() != 0 ? Texts(parameters.footerLines)
                                                         : bodies::SplitLines(FooterTxtSections[0]),
-                    lines);
-        EndDocument(bodies::InvoiceEnd(parameters.cashier, lines, invoicePaymentText_,
-                                       parameters.paid, parameters.total),
-                    "invoice", DocumentEnd::Booked);
+                    end.lines);
+        EndDocument(InvoiceEndBody(end), "invoice", DocumentEnd::Booked);
+        // The invoice is over, so an end that InvoiceCloseEx kept for it must not go out any more.
+        // When EndDocument throws, the kept end stays for InvoiceFinalize.
+        pendingInvoiceEnd_.reset();
     });
 }
 
 bool TAXOFiscalPrinter::InvoiceCloseEx(const InvoiceSummary& summary) {
     return Call([&] {
-        // What the invoice's end has no place for stops the call before anything is sent.
-        if (summary.closingMode != closing_mode::Normal &&
-            summary.closingMode != closing_mode::KeepOpen)
-            throw LibraryError(kErrInvalidArgument,
-                               "Invalid argument: an invoice closes with mode 0 or 3, not " +
-                                   std::to_string(summary.closingMode));
-        if (summary.discountValue != 0 || summary.deposits.Count() != 0)
-            throw LibraryError(kErrInvalidArgument,
-                               "Invalid argument: an invoice's end takes no discount or deposits");
+        // A summary the invoice cannot be closed with stops the call here, before anything is sent.
+        CheckInvoiceSummary(summary);
+        const InvoicePayments payments = SplitPayments(summary.amounts);
+        const std::vector<std::string>& forms = payments.forms;
         PendingInvoiceEnd end;
-        // Find gives a null pointer when no amount has the invoice-total type, and a missing total
-        // stops the call before anything is sent.
-        const Amount* total = summary.amounts.Find(amount_type::ReceiptTotal);
-        if (!total)
-            throw LibraryError(
-                kErrInvalidArgument,
-                "Invalid argument: the summary has no invoice total (amount type 7)");
-        end.total = total->value;
-        std::vector<std::string> forms;
-        // Cash amounts are added together and every other type except the total becomes one
-        // payment-form command. For example, total 100, cash 30, cash 20 and one card amount of 50
-        // give paid 50 and one form.
-        for (const Amount& amount : summary.amounts.Items()) {
-            if (amount.type == amount_type::Cash)
-                end.paid += amount.value;
-            else if (amount.type != amount_type::ReceiptTotal)
-                forms.push_back(bodies::Payment(amount.type, amount.name, amount.value));
-        }
+        end.paid = payments.cash;
+        end.total = payments.total;
         // The cashier comes from the first cashier text section, because the summary carries no
         // cashier.
         end.cashier = CashierTxtSections[0];
@@ -119,8 +154,7 @@
         AddEndLines(bodies::SplitLines(FooterTxtSections[0]), end.lines);
         // The end is built before any payment form goes out, so if building it throws, nothing has
         // been sent yet.
-        const std::string endBody = bodies::InvoiceEnd(end.cashier, end.lines, end.paidText,
-                                                       end.paid, end.total, end.systemNumber);
+        const std::string endBody = InvoiceEndBody(end);
         // The end itself takes the cash only: every other form is reported before it.
         for (std::size_t i = 0; i < forms.size(); ++i) {
             try {
@@ -145,6 +179,8 @@
             pendingInvoiceEnd_ = std::move(end);
         } else {
             EndDocument(endBody, "invoice", DocumentEnd::Booked);
+            // As in InvoiceClose: an end kept by an earlier keep-open call is void now.
+            pendingInvoiceEnd_.reset();
         }
     });
 }
@@ -181,10 +217,7 @@
             throw LibraryError(kErrInvalidArgument,
                                "Invalid argument: no invoice waits for its end (InvoiceCloseEx "
                                "with closing mode 3 comes first)");
-        const PendingInvoiceEnd& end = *pendingInvoiceEnd_;
-        EndDocument(bodies::InvoiceEnd(end.cashier, end.lines, end.paidText, end.paid, end.total,
-                                       end.systemNumber),
-                    "invoice", DocumentEnd::Booked);
+        EndDocument(InvoiceEndBody(*pendingInvoiceEnd_), "invoice", DocumentEnd::Booked);
         // Cleared only after the end has gone out, so if EndDocument throws, the kept end stays
         // and InvoiceFinalize can be called again.
         pendingInvoiceEnd_.reset();
